In `decide`, each database change an action plans is spelled out twice. The statement is queued in one place and its sentence for the technician is added in another, so one can be altered or forgotten without the other. The table is also named twice per statement, once by itself and once inside a matching status constant, and nothing keeps the two in agreement. Make a planned change a single step that names its table once, for both Stop Install and Reinstall. Status texts, change texts, statements and their order must stay exactly as they are.

`decide` plans five kinds of change: two for Stop Install and three for Reinstall. For each one the present code does the same two things by hand. It appends a four-part `Statement` to `step.statements`, and then it streams a sentence into `step.outcome.changes`. The two lists describe the same plan, one for the database and one for the technician, but only the habit of writing both lines keeps them together.

The `Statement` itself repeats something too. Its first part is a status constant and its second part is the table name, and the constant is always "Updating SQLite : " followed by that same table name. `kReschedulePolicyStatus` only ever goes with "ReschedulePolicy", `kInvokerStateStatus` with "InvokerState" and `kPackageStateStatus` with "PackageState". If someone copies a block for another table and changes only one of the two, it compiles and the status line names the wrong table while the statement runs.

I give `TaskStep` a member, `plan`, that takes the table, the SQL, the rowids and the sentence. It appends the statement and the sentence together, and it builds the status from one prefix constant, `kUpdatingStatus`, plus the table. `TaskStep` is the natural home because it already owns both `outcome` and `statements`. A free function would have to take the step as a parameter and would gain nothing.

I considered dropping the status from `Statement` and composing it where the statements are run. That would remove a field, but it would spread the work into the code that executes the plan, which has no fault here. Filling the field in `plan` leaves that consumer with the same four values. I also leave the loops that collect rowids alone. `toComplete` holds a filtered set of rows, while `policyRows` and `packageRows` are probably every row read, so the callers should keep deciding which rowids to pass.

Take a Stop Install where `hasPolicy` is true, `policyRows` holds rowid 7 and `toComplete` is empty. Today the step gets one statement with status "Updating SQLite : ReschedulePolicy", table "ReschedulePolicy", `kStopReschedule` and rowid 7, and `changes` gets "reschedule policy deleted". With `plan` the status is joined from "Updating SQLite : " and "ReschedulePolicy", which gives the same text, and the other values are passed through as they are. For a Reinstall with two entries in `packageRows`, both forms queue one "PackageState" statement with two rowids and report "2 package state row(s) deleted".

The conditions need care. Each block keeps its own guard, because the sentence for the invoker state calls `rows.invokerStates.first()`, which is not safe on an empty list. The argument to `plan` is evaluated before the call, so the emptiness check has to stay outside, in the caller. That is also why `plan` does not test for empty rowids itself. In the Stop Install branch the sentence reads the first invoker state even when `toComplete` starts with a later row, and I keep that wording because this is not the place to change what the technician reads.

Order matters as well. Stop Install plans the policy before the invoker state, and Reinstall plans the package state, then the policy, then the invoker state. The calls stay in that sequence, so `statements` and `changes` fill in the same order as before. The later check on `step.statements.isEmpty()` in the Stop Install branch also sees the same result, since `plan` is reached under exactly the conditions that guarded the appends. The loop that sets the warning about an installation in progress stays inside the Reinstall invoker-state block.

Nothing outside this file has to change, since the status constants sit in a file-local group and `TaskStep` is internal. The preview dialog and the command line consume the resulting report, whose texts are identical. A test should pin the status sequence and the `changes` list of a Reinstall that touches all three tables, and the same for a Stop Install that touches two. Existing action tests probably cover much of this, but the exact status texts are worth checking, because they are now composed instead of written out whole.

@@ -14,9 +14,7 @@
 
 namespace {
 
-const QString kReschedulePolicyStatus = QStringLiteral("Updating SQLite : ReschedulePolicy");
-const QString kInvokerStateStatus = QStringLiteral("Updating SQLite : InvokerState");
-const QString kPackageStateStatus = QStringLiteral("Updating SQLite : PackageState");
+const QString kUpdatingStatus = QStringLiteral("Updating SQLite : "); // then the table's name
 
 // Every change names its row by rowid: the rows the task's own transaction read, and no other, whatever
 // collation or trigger the agent's schema has.
@@ -127,6 +125,13 @@
     bool read = true; // false when the database could not be read: the outcome says why
     QList<Statement> statements;
 
+    // Plans `sql` for each of `rowids` in `table`, with `change` as what the technician reads of it.
+    void plan(const QString& table, const QString& sql, const QList<SqlValue>& rowids,
+              const QString& change) {
+        statements.append({kUpdatingStatus + table, table, sql, rowids});
+        outcome.changes << change;
+    }
+
     int plannedRows() const {
         int rows = 0;
         for (const Statement& statement : statements)
@@ -286,17 +291,13 @@
             if (code != 6)
                 toComplete.append(row.value(0));
         }
-        if (hasPolicy) {
-            step.statements.append(
-                {kReschedulePolicyStatus, QStringLiteral("ReschedulePolicy"), kStopReschedule, policyRows});
-            step.outcome.changes << QStringLiteral("reschedule policy deleted");
-        }
-        if (!toComplete.isEmpty()) {
-            step.statements.append(
-                {kInvokerStateStatus, QStringLiteral("InvokerState"), kStopInvoker, toComplete});
-            step.outcome.changes << QStringLiteral("invoker state %1 -> Completed")
-                                        .arg(stateText(rows.invokerStates.first().value(1)));
-        }
+        if (hasPolicy)
+            step.plan(QStringLiteral("ReschedulePolicy"), kStopReschedule, policyRows,
+                      QStringLiteral("reschedule policy deleted"));
+        if (!toComplete.isEmpty())
+            step.plan(QStringLiteral("InvokerState"), kStopInvoker, toComplete,
+                      QStringLiteral("invoker state %1 -> Completed")
+                          .arg(stateText(rows.invokerStates.first().value(1))));
         if (rows.invokerStates.isEmpty())
             step.outcome.note = noInvokerState;
         if (step.statements.isEmpty()) {
@@ -315,21 +316,16 @@
     QList<SqlValue> packageRows;
     for (const QList<SqlValue>& row : rows.packageStates)
         packageRows.append(row.value(0));
-    if (!packageRows.isEmpty()) {
-        step.statements.append(
-            {kPackageStateStatus, QStringLiteral("PackageState"), kReinstallPackageState, packageRows});
-        step.outcome.changes << QStringLiteral("%1 package state row(s) deleted").arg(packageRows.size());
-    }
-    if (hasPolicy) {
-        step.statements.append(
-            {kReschedulePolicyStatus, QStringLiteral("ReschedulePolicy"), kReinstallReschedule, policyRows});
-        step.outcome.changes << QStringLiteral("reschedule time -> Now");
-    }
+    if (!packageRows.isEmpty())
+        step.plan(QStringLiteral("PackageState"), kReinstallPackageState, packageRows,
+                  QStringLiteral("%1 package state row(s) deleted").arg(packageRows.size()));
+    if (hasPolicy)
+        step.plan(QStringLiteral("ReschedulePolicy"), kReinstallReschedule, policyRows,
+                  QStringLiteral("reschedule time -> Now"));
     if (!stateRows.isEmpty()) {
-        step.statements.append(
-            {kInvokerStateStatus, QStringLiteral("InvokerState"), kReinstallInvoker, stateRows});
-        const SqlValue& state = rows.invokerStates.first().value(1);
-        step.outcome.changes << QStringLiteral("invoker state %1 -> Resume").arg(stateText(state));
+        step.plan(QStringLiteral("InvokerState"), kReinstallInvoker, stateRows,
+                  QStringLiteral("invoker state %1 -> Resume")
+                      .arg(stateText(rows.invokerStates.first().value(1))));
         for (const QList<SqlValue>& row : rows.invokerStates) {
             if (row.value(1).text().trimmed() == QLatin1String("4"))
                 step.outcome.warning = QStringLiteral("it restarts an installation in progress");
